The season-rule tests say the stem does not matter for the month's season, the path stars or the day officers, but they try just one pillar per branch. When month and day share a branch, the star and officer tests even use the same pillar for both. A rule that wrongly reads the stem could still pass. These tests should hold for all five pillars of each branch they use. For 阴差阳错, the other four pillars of each hitting pillar's branch should be checked as misses. A mistyped branch should fail the test clearly.

The path-star and officer tests get their pillars from `pairOf`. It walks the stems from 1 to 10 and returns the first pair that `CyclePair::of` accepts. A yang branch therefore always comes back with 甲 and a yin branch always with 乙. The comment above the helper says the stem is irrelevant to these rules, but nothing in those tests checks that claim. They rely on it to choose one pillar and never look at another.

The weakness is sharpest when the month and the day have the same branch. Take the officer row with month 寅 and day 寅, which expects 建. Under the present lines `pairOf("寅")` gives 甲寅 for both, so the rule sees two identical pillars. An officer rule that compared whole pillars instead of branches would still answer 建 there. The same blind spot exists in the path-star table, where the month and day branches also meet.

The season test has a milder form of the same problem. Each row names a whole month pillar, such as 壬申 with day 甲戌, and expects all three season rules to be false. The season is meant to follow from the branch 申 alone, yet the row is tried with 壬申 and no other pillar. If the rule gave the wrong season for 甲申 or 庚申, that row would not show it.

阴差阳错 is the opposite case, because there the stem does decide. The twelve hitting pillars cover the twelve branches exactly once each. The misses that are checked, 癸卯, 甲子, 壬寅 and 辛亥, touch only four of those branches. For the other eight, a rule that looked at the branch alone would pass. 壬辰 is asserted to be a hit, for example, but nothing says that 甲辰 is not one.

I replace `pairOf` with a helper that returns all the pillars of a branch, and I let the tests loop over them. `pairsWith` walks the sixty pairs in cycle order and keeps those whose branch has the given name. For 寅 that gives 丙寅, 戊寅, 庚寅, 壬寅 and 甲寅. The officer row above then runs for 25 combinations, including month 丙寅 with day 甲寅, and each must still give 建. A comparison of whole pillars fails there at once.

I considered keeping `pairOf` and adding a few hand-picked rows with other stems. That would catch some mistakes, but the choice of stems would be arbitrary, and the helper's comment would still assert more than the tests check. Looping in the test bodies leaves the expected values as they stand and applies them to the whole claim. The cost is small: the path-star table grows from 144 month and day combinations to 3600 pairs of pillars, each a call to a small rule that does not allocate.

Walking the cycle also removes a hazard in the old helper. `pairOf` dereferences the result of `Branch::fromText` without checking it, so a mistyped branch in a table is undefined behaviour rather than a test failure. Comparing branch names has no optional to dereference. It does bring a new risk, because a text that matches nothing gives an empty list, and a loop over an empty list checks nothing. The helper therefore expects exactly five pairs and prints the text it was given. Five is right for any branch, since half of the ten stems share its parity.

That expectation has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test continues after it, which does no harm: the failure is already recorded and the following loop simply has nothing to run. The returned views are safe to keep in the vector, because `name()` is already returned from a local pair in `pairOf`, so it evidently does not point into the pair object.

In the season test I take the branch from the row's own month pillar with `calendar::branchOf`, which returns the right-hand character of a pair. The rows then stay as they are written, and the pillar each one names is still among the five tried. For the row 壬申 with 甲戌, the new lines run 壬申, 甲申, 丙申, 戊申 and 庚申 and expect three false answers each time. I leave the day pillar fixed, because the statement being tested is about the month, and the header describes these rules as season days by the month pillar's branch.

For 阴差阳错 I keep the assertion that each listed pillar is a hit, and I add a loop over all pillars of its branch that expects a hit exactly when the pillar is the listed one. For 壬辰 this means 戊辰, 庚辰, 甲辰 and 丙辰 must miss. The expectation follows from the rule having twelve day pillars, as the test's name says, with one in each branch. The four misses that are already spelled out stay as they are, although the new loop reaches them too.

With more combinations per row, the failure messages have to say which one went wrong. A trace of the two branches, such as 寅寅, would now cover 25 different calls. I build the traces from the actual month and day pillars, so a failure names the exact input. In the season test the trace likewise uses the month pillar of the current pass rather than the one written in the row.

What these tests should pin down is therefore which part of the pillar each rule reads. The stars and the officers must not change with either stem, the season must not change with the month's stem, and 阴差阳错 must change with the day's stem. The expected values in the tables are untouched, and no rule needs to change, since the header already describes the star and the officer as depending on the two branches.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace xichen::analysis {
 namespace {
 
 using testing::Day;
+
+// The five pillars with the given branch, in cycle order. Checking a rule with each of them shows
+// whether it reads the stem.
+std::vector<std::string_view> pairsWith(std::string_view branch) {
+    std::vector<std::string_view> pairs;
+    for (int n = 1; n <= 60; ++n) {
+        const calendar::CyclePair pair(n);
+        if (pair.branch().name() == branch)
+            pairs.push_back(pair.name());
+    }
+    // Half of the ten stems go with a branch. A text that is no branch would leave the list empty and
+    // the caller's loop without a single check, so it fails here.
+    EXPECT_EQ(pairs.size(), 5u) << "branch: " << branch;
+    return pairs;
+}
 
 // Both flags come from the day pillar and month name; 丙寅 in 正 is both days, and an empty month
 // name gives neither.
@@ -61,18 +77,26 @@
         {"壬申", "辛亥", false, false, true}, {"壬申", "甲戌", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.monthPillar) + std::string(c.dayPillar));
-        const Day day = Day(c.dayPillar).monthPillar(c.monthPillar);
-        EXPECT_EQ(hitsSiBie(day), c.siBie);
-        EXPECT_EQ(hitsSiJi(day), c.siJi);
-        EXPECT_EQ(hitsSiQiong(day), c.siQiong);
+        // The month's stem must not matter: the row holds for all five pillars with its branch, the
+        // written one among them.
+        for (const std::string_view monthPillar : pairsWith(calendar::branchOf(c.monthPillar))) {
+            SCOPED_TRACE(std::string(monthPillar) + std::string(c.dayPillar));
+            const Day day = Day(c.dayPillar).monthPillar(monthPillar);
+            EXPECT_EQ(hitsSiBie(day), c.siBie);
+            EXPECT_EQ(hitsSiJi(day), c.siJi);
+            EXPECT_EQ(hitsSiQiong(day), c.siQiong);
+        }
     }
 }
 
 TEST(YinChaYangCuo, TwelveDayPillars) {
     for (const std::string_view p :
-         {"辛卯", "壬辰", "癸巳", "丙午", "丁未", "戊申", "辛酉", "壬戌", "癸亥", "丙子", "丁丑", "戊寅"})
+         {"辛卯", "壬辰", "癸巳", "丙午", "丁未", "戊申", "辛酉", "壬戌", "癸亥", "丙子", "丁丑", "戊寅"}) {
         EXPECT_TRUE(hitsYinChaYangCuo(Day(p))) << p;
+        // The twelve have one pillar in each branch, so the other four of the branch are no hits.
+        for (const std::string_view other : pairsWith(calendar::branchOf(p)))
+            EXPECT_EQ(hitsYinChaYangCuo(Day(other)), other == p) << other;
+    }
     for (const std::string_view p : {"癸卯", "甲子", "壬寅", "辛亥"})
         EXPECT_FALSE(hitsYinChaYangCuo(Day(p))) << p;
 }
@@ -96,17 +120,6 @@
                                        "白虎", "玉堂", "天牢", "玄武", "司命", "勾陈"};
 constexpr bool kYellow[] = {true, true, false, false, true, true, false, true, false, false, true, false};
 
-// A pair with the given branches (the stem is irrelevant to these rules).
-std::string_view pairOf(std::string_view branch) {
-    // Tries the stems in turn until CyclePair::of accepts one with this branch and returns that
-    // pair's name, or an empty view if none does.
-    const auto b = calendar::Branch::fromText(branch);
-    for (int s = 1; s <= 10; ++s)
-        if (auto p = calendar::CyclePair::of(calendar::Stem(s), *b))
-            return p->name();
-    return {};
-}
-
 TEST(PathStar, EveryMonthAndDayAsTheStarTableGivesThem) {
     // substr(0, 3) and substr(3, 3) split a row's two month branches, since each character takes
     // three bytes.
@@ -114,12 +127,14 @@
         for (const std::string_view month : {row.months.substr(0, 3), row.months.substr(3, 3)})
             for (int i = 0; i < 12; ++i) {
                 const std::string_view dayBranch = row.dayBranches.substr(i * 3u, 3);
-                SCOPED_TRACE(std::string(month) + std::string(dayBranch));
-                // Both pillars are built from bare branches through pairOf, since only their
-                // branches matter here.
-                const PathStar star = pathStar(Day(pairOf(dayBranch)).monthPillar(pairOf(month)));
-                EXPECT_EQ(star.star, kStars[i]);
-                EXPECT_EQ(star.yellow, kYellow[i]);
+                // Only the two branches matter, so all pillars with them give the same star.
+                for (const std::string_view monthPillar : pairsWith(month))
+                    for (const std::string_view dayPillar : pairsWith(dayBranch)) {
+                        SCOPED_TRACE(std::string(monthPillar) + std::string(dayPillar));
+                        const PathStar star = pathStar(Day(dayPillar).monthPillar(monthPillar));
+                        EXPECT_EQ(star.star, kStars[i]);
+                        EXPECT_EQ(star.yellow, kYellow[i]);
+                    }
             }
 }
 
@@ -138,10 +153,14 @@
         {"卯", "辰", "除", true},  {"未", "丑", "破", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.monthBranch) + std::string(c.dayBranch));
-        const std::string_view officer = dayOfficer(Day(pairOf(c.dayBranch)).monthPillar(pairOf(c.monthBranch)));
-        EXPECT_EQ(officer, c.officer);
-        EXPECT_EQ(isSmallYellowOfficer(officer), c.smallYellow);
+        // With equal branches the pillars may still differ: month 丙寅 and day 甲寅 give 建 too.
+        for (const std::string_view monthPillar : pairsWith(c.monthBranch))
+            for (const std::string_view dayPillar : pairsWith(c.dayBranch)) {
+                SCOPED_TRACE(std::string(monthPillar) + std::string(dayPillar));
+                const std::string_view officer = dayOfficer(Day(dayPillar).monthPillar(monthPillar));
+                EXPECT_EQ(officer, c.officer);
+                EXPECT_EQ(isSmallYellowOfficer(officer), c.smallYellow);
+            }
     }
 }
 
